A Ctrl-C that arrives just before Delay starts to sleep is not acted on until the whole pause is over. The break flag is raised, but Delay does not look at it, and no further signal comes to cut the sleep short. The same can happen when some other signal interrupts the pause and the break lands just before the sleep resumes. Delay should end the run with code 20 promptly in both situations, as it already does for a break that arrives during the sleep. Without a break, a pause must still last its full length, even when other signals interrupt it.

Delay turns its ticks into a timespec and calls nanosleep inside a loop on Interrupted. Interrupted recognises a call that returned -1 with errno EINTR and polls the break before the call is made again. A break is therefore noticed in one case only: the SIGINT has to arrive while nanosleep is already sleeping, so that the sleep fails with EINTR.

The handler, NoteBreak, does nothing except set BreakPending to 1. If it runs a moment before nanosleep enters the kernel, the signal has been consumed by the time the sleep starts. Nothing is left to interrupt the sleep, and Delay does not read the flag before it. The sleep runs its full length and returns 0, Interrupted reports false for that result, and Delay returns as if no break had come. The run then ends only at whatever poll comes next.

Take Delay(25), which gives a pause of 0 seconds and 500,000,000 nanoseconds. With a SIGINT handled just before the nanosleep call, the present code sleeps the whole half second and returns to its caller. The retrying open in the driver pauses through Delay, so the break probably also waits for another attempt at the open. That is exactly what the comment in Delay says must not happen: the run is meant to end in the pause, not after the retries that may follow it.

The loop has the same gap a second time. When another signal interrupts the sleep, Interrupted polls the break, finds none and returns true, and nanosleep is called again with the remainder. A SIGINT that is handled between that poll and the second call is lost to the pause in the same way.

The obvious remedy is to call PollBreak at the top of Delay. It is needed, since it catches a flag that was raised earlier, but it only narrows the gap. A signal can still be handled between the return of PollBreak and the start of nanosleep. Slicing the pause into short sleeps with a poll after each would bound the delay, but it wakes the process for nothing and still reacts late. I want the gap closed, not made smaller.

Closing it takes two things: SIGINT has to be blocked before the flag is read, and it has to be let in again in one step with the start of the wait. nanosleep cannot do the second part, but pselect can, because it installs a signal mask atomically for the duration of its wait. Without any descriptor sets it is simply a sleep with a timeout. It is also plain POSIX, so the only new include is sys/select.h.

I put the blocking into a small class, BreakHold, in the anonymous namespace. Its constructor blocks SIGINT and keeps the mask that was in force, and its destructor restores that mask. Delay creates the hold, calls PollBreak, and then passes the saved mask to pselect. A break before the hold has raised the flag, and PollBreak ends the run. A break after the hold stays pending in the kernel until pselect lets it in, and then pselect fails with EINTR and Interrupted polls. The second gap closes as well, because SIGINT is blocked again as soon as pselect returns.

The mask handed to pselect has to be the saved one, not an empty one. If the process was started with some signals blocked, an empty mask would let them through during the pause, which today's nanosleep does not do. A SIGINT that was already blocked by the parent stays blocked, as it does today, and one that is ignored at start never interrupts the wait. The hold works with sigprocmask, which suits a process with a single thread. I take this program to be one, but that still has to be checked.

pselect differs from nanosleep in one respect that matters here: it does not portably report how much of the wait is left. I therefore fix the end of the pause once, on CLOCK_MONOTONIC, and compute the remainder from it before every wait. TicksFromNow gives that end, and TimeUntil gives the time still to go. The monotonic clock is the right one because a change of the system's time must neither stretch nor shorten a pause. Taking the end before the hold also means that the set-up counts as part of the pause.

The arithmetic needs care at the second boundary. Suppose Delay(130) starts when the clock reads 100 seconds and 700,000,000 nanoseconds. The ticks are worth 2 seconds and 600,000,000 nanoseconds, so the raw sum is 102 seconds and 1,300,000,000 nanoseconds, which is carried to 103 seconds and 300,000,000. If a harmless signal interrupts the wait at 101 seconds and 900,000,000, the raw difference is 2 seconds and minus 600,000,000 nanoseconds. Borrowing a second makes it 1 second and 400,000,000 nanoseconds. The largest nanosecond sum stays below 2,000,000,000, so it fits a 32-bit long too.

A signal may also arrive so late that the end has passed when the remainder is computed. The difference is then negative, and pselect would reject it with EINVAL, so TimeUntil returns zero in that case. A zero timeout makes pselect return at once, and the pause is over. If a SIGINT arrives after the last wait has timed out, it stays pending until the destructor restores the mask. NoteBreak then raises the flag, and the next poll takes it, so that break is not lost either.

What callers rely on stays as it is. Delay keeps its signature, and zero or negative ticks still return at once, before anything is polled or blocked. The visible difference is that a break which was already flagged when a positive pause begins now ends the run there, with code 20. PollBreak leaves through _exit, so the destructor of the hold does not run on that path, and it does not need to, because the mask dies with the process. The comment at the head of the file describes where the break is polled, so it should mention the pause.

Tests should pin down three things, each in a child process. With BreakPending already set, Delay(25) must exit with code 20 in clearly less than half a second; this case is deterministic and fails with the present code. A SIGINT sent in the middle of the pause must still end the child with code 20. A signal with a harmless handler, sent during the pause, must leave a total of at least 500 milliseconds on the monotonic clock. The narrow window between poll and wait cannot be hit reliably from outside, so there I rely on the argument from the mask.

@@ -2,7 +2,9 @@
 // failed write would raise, whether the standard streams are terminals, the exit path,
 // the pause and the folder that holds the executable (PROGDIR:). SIGINT only raises a
 // flag; the stream layer polls it (PollBreak) at its flushes, refills and closes, so a
-// break always ends the run between two whole operations.
+// break always ends the run between two whole operations. The pause polls it as well, and
+// lets SIGINT in only while it waits, so that no break slips in between the poll and the
+// wait.
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -22,6 +25,10 @@
 bool ErrorIsTerminal = false;
 
 namespace {
+
+constexpr int32_t TicksPerSecond = 50;
+constexpr long NanosecondsPerSecond = 1'000'000'000L;
+constexpr long NanosecondsPerTick = NanosecondsPerSecond / TicksPerSecond;
 
 void NoteBreak(int) { BreakPending = 1; }
 
@@ -49,11 +56,61 @@
     return true;
 }
 
+// Holds SIGINT back while it lives: a break that arrives meanwhile stays pending in the
+// system and does not raise the flag yet. Whoever polls the flag under a hold and then
+// waits with the mask of before (pselect) misses no break between the two. A break still
+// pending at the end of the hold raises the flag there, for the next poll.
+class BreakHold {
+public:
+    BreakHold() {
+        sigset_t breakOnly;
+        sigemptyset(&breakOnly);
+        sigaddset(&breakOnly, SIGINT);
+        sigprocmask(SIG_BLOCK, &breakOnly, &maskBefore);
+    }
+    ~BreakHold() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+    BreakHold(const BreakHold&) = delete;
+    BreakHold& operator=(const BreakHold&) = delete;
+
+    // The signal mask that was in force before the hold, for the wait.
+    const sigset_t* MaskBefore() const { return &maskBefore; }
+
+private:
+    sigset_t maskBefore = {};
+};
+
 void Ignore(int number) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(number, &ignore, nullptr);
+}
+
+// The moment `ticks` fiftieths of a second from now, on the monotonic clock, which no
+// change of the system's time moves.
+struct timespec TicksFromNow(int32_t ticks) {
+    struct timespec moment = {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += ticks / TicksPerSecond;
+    moment.tv_nsec += (ticks % TicksPerSecond) * NanosecondsPerTick;
+    if (moment.tv_nsec >= NanosecondsPerSecond) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= NanosecondsPerSecond;
+    }
+    return moment;
+}
+
+// The time from now until `moment` of the monotonic clock; zero once it has passed.
+struct timespec TimeUntil(const struct timespec& moment) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {moment.tv_sec - now.tv_sec, moment.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
 }
 
 } // namespace
@@ -129,8 +186,14 @@
 
 void Delay(int32_t ticks) {
     if (ticks <= 0) return;
-    struct timespec pause = {ticks / 50, (ticks % 50) * 20'000'000L};
+    const struct timespec end = TicksFromNow(ticks);
+    // A break before the hold has raised the flag, and the poll takes it; one after it
+    // stays pending until pselect lets it in, in one step with the start of the wait.
+    const BreakHold hold;
+    PollBreak();
+    struct timespec left = TimeUntil(end);
     // A break cuts the pause short and ends the run there, not after the retries that
     // may follow the pause; after any other signal the rest of the pause follows.
-    while (Interrupted(nanosleep(&pause, &pause))) {}
+    while (Interrupted(pselect(0, nullptr, nullptr, nullptr, &left, hold.MaskBefore())))
+        left = TimeUntil(end);
 }
